SplitNutWords states the backslash rule twice, once for quoted and once for bare words, and spells out the end of a word in three places. IsBareNutWord keeps its own numeric byte range beside the splitter's character checks. Copies like these can drift apart. State each rule once, so the reader and the bare-word check stay in step, with identical results for any input.

SplitNutWords handles a backslash in two branches. The quoted branch and the tail of the loop both advance i, return std::nullopt if the line ends or the next byte fails IsAcceptedByte, and append that byte to word. The header promises one rule, that a backslash takes the next character literally "inside quotes or not", so the code should have one copy of it. Finishing a word is also repeated: at the closing quote, at a blank or a separating '=', and after the loop. The cause is that inWord only covers bare words, so a quoted word needs its own bookkeeping.

I want inWord to mean that any word is open, bare or quoted. The opening quote then sets it along with quoted, and a small local lambda, endWord, moves the word out, clears it and resets inWord. With that meaning, the backslash can be handled once, ahead of the quoted branch, and can set inWord unconditionally. The alternative is a helper function that takes the index and the word by reference, but it would leave two call sites and an extra failure check at each. Keeping the old meaning of inWord would also work, but the shared backslash branch would then have to ask whether it is inside quotes.

Moving the backslash test up is safe because none of the tests it now precedes can match a backslash: they look for '#', a blank, '=' or a quote. For the line "a\"b" c, where the first word is quoted, the present code appends the escaped quote in the quoted branch and returns the words a"b and c. The new code appends it in the shared branch, closes the word at the next bare quote and returns the same two words. For the bare line a\ b, both versions return the single word "a b".

Some edge cases depend on order. An unterminated quote now leaves both quoted and inWord true after the loop, so the check on quoted must stay ahead of the final return, or the line would be accepted. The closing quote must reset both flags, so that "a"b still gives a and b, and an empty pair of quotes must still yield one empty word. The blank branch no longer clears word when no word is open, which is fine because word is already empty then.

IsBareNutWord rejects bytes up to 0x20 and from 0x7F upwards. Asking IsAcceptedByte and IsBlank instead ties it to the splitter's own checks. This is equivalent provided that IsAcceptedByte admits exactly tab and 0x20 to 0x7E, and IsBlank matches space and tab; I have to confirm both before swapping. The remaining characters, including '=', stay listed. Tests should pin down escapes at the start of a word and inside both kinds of word, a trailing backslash, an unterminated quote and "a"b, plus space, tab, 0x7F and a non-ASCII byte for IsBareNutWord. No signature changes, so callers are unaffected.

@@ -17,19 +17,27 @@
                                                       NutSplitOptions options) {
   std::vector<std::string> words;
   std::string word;
-  bool inWord = false;
+  bool inWord = false;  // a word is open, bare or quoted
   bool quoted = false;
+  const auto endWord = [&] {
+    words.push_back(std::move(word));
+    word.clear();
+    inWord = false;
+  };
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (!IsAcceptedByte(c)) return std::nullopt;
+    // A backslash takes the next character literally, inside quotes or not.
+    if (c == '\\') {
+      if (++i == line.size() || !IsAcceptedByte(line[i])) return std::nullopt;
+      word.push_back(line[i]);
+      inWord = true;
+      continue;
+    }
     if (quoted) {
       if (c == '"') {
-        words.push_back(std::move(word));
-        word.clear();
+        endWord();
         quoted = false;
-      } else if (c == '\\') {
-        if (++i == line.size() || !IsAcceptedByte(line[i])) return std::nullopt;
-        word.push_back(line[i]);
       } else if (c == '#') {
         return std::nullopt;  // NUT refuses this as an unbalanced word
       } else {
@@ -39,9 +47,7 @@
     }
     if (c == '#') break;
     if (IsBlank(c) || (c == '=' && options.equalsIsWord)) {
-      if (inWord) words.push_back(std::move(word));
-      word.clear();
-      inWord = false;
+      if (inWord) endWord();
       if (c == '=') words.emplace_back("=");
       continue;
     }
@@ -49,18 +55,14 @@
     // word NUT keeps it as a character.
     if (c == '"' && !inWord) {
       quoted = true;
+      inWord = true;
       continue;
     }
-    if (c == '\\') {
-      if (++i == line.size() || !IsAcceptedByte(line[i])) return std::nullopt;
-      word.push_back(line[i]);
-    } else {
-      word.push_back(c);
-    }
+    word.push_back(c);
     inWord = true;
   }
   if (quoted) return std::nullopt;
-  if (inWord) words.push_back(std::move(word));
+  if (inWord) endWord();
   return words;
 }
 
@@ -81,8 +83,9 @@
 bool IsBareNutWord(std::string_view word) {
   if (word.empty()) return false;
   for (char c : word) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x7F || c == '"' || c == '\\' || c == '#' || c == '=') return false;
+    if (!IsAcceptedByte(c) || IsBlank(c) || c == '"' || c == '\\' || c == '#' || c == '=') {
+      return false;
+    }
   }
   return true;
 }
